In the parser benchmarks, how a source's page is prepared is decided inside `parseOneLine` by comparing the layout code with "UA" and "CA", although the `Layouts` table already describes each source. The `Parse_Site_Line` call with its bare `{false, celsius}` is also written out in both benchmarks, and the registration wraps `parseOneLine` in a lambda that only repeats its arguments. Please tidy this so that each source is fully described by its table row and the parse options are stated once. Benchmark names, prepared input and timed work must stay the same, so that figures remain comparable.

The `Layouts` table is meant to describe the sources, but at present a row holds only the code, the fixture and the city. The remaining fact about a source, namely how its page becomes the line given to the parser, sits in `parseOneLine` as two string comparisons on `layout.code`. A reader of the "UA" or "CA" row cannot tell that these two sources are treated differently. Someone who adds a source has to know that the function may need another branch as well.

The branches also mix up what belongs to which source. In the `else` branch the search for "Station" runs for every layout except "UA", and its result is then used only when the code is "CA". For "NA" the position is computed and thrown away. This does no harm, because it happens before the timing loop, but it suggests a connection between the roundup pages and the "Station" header that does not exist.

I want the table row to carry the preparation itself. `cutLine` already has a suitable shape: it takes a page and a city and returns a `PageLine`. If the two special cases become functions with the same signature, `Layout` can hold a plain function pointer, and `parseOneLine` can call it without looking at the code at all. The five ordinary rows name `cutLine`, the "CA" row names `cutAfterStation`, and the "UA" row names `wholePage`.

An enum in the table with a `switch` in `parseOneLine` would also get rid of the string comparisons, but it would keep two places to extend for each new kind of page. Boolean fields would be worse, since a row could then ask for both treatments at once. `std::function` offers nothing here, because none of the three functions needs captured state. A function pointer also keeps `Layout` a simple aggregate, so the braced rows still work.

The order of steps matters for the portal page. `Strip_Tags` removes the tags from the variable it is given and also returns the text, so the city has to be located before that call if `pos` is to stay what it is today. Take the page `<b>Boston</b> 75`. The present lines give `pos` 4, and both `r.page` and `r.line` end up as `Boston 75`. In `wholePage` the position is taken first, again 4, then the tags are stripped from `page`, and the returned `PageLine` holds the same three values.

That example also shows something slightly odd: 4 is a position in the tagged text, while the page passed along with it has no tags any more. Correcting it would change the input of the "UA" benchmark, and possibly what the parser does after a fault, since the parser's contract treats `pos` as the place where the line starts in the page. This is a tidy-up and the figures should remain comparable, so I keep the value as it is and do not slip in a correction.

For the decoded observations, consider a page that begins with `BOSTON list`, a carriage return and a line feed, followed by `Station BOSTON`. `vb::InStr` finds "Station" at 14, and `vb::Mid` from 15 leaves a page starting with `tation BOSTON`, so the earlier mention of the city is out of the way. `cutAfterStation` hands exactly that text to `cutLine`. If the header is absent, `vb::InStr` gives 0 and the whole page goes to `cutLine`, just as the `station > 0` condition has it now.

An unreadable fixture needs no new handling. The fixture text is then probably empty, and for "UA" an empty page gives an empty stripped line, which still reaches the `r.line.isEmpty()` check and its `SkipWithError`. That check stays in `parseOneLine` after the preparation, so it applies to whichever function the row names. The `PageLine` can become `const` there, because nothing modifies it once it has been prepared.

The second repetition is the call to the parser. Both benchmarks unpack `r.page`, `r.pos` and `r.line` into an eight-argument call, and both pass `{false, celsius}`, where the meaning of `false` only becomes clear from `ParseOptions`. I put this into a small `parseRow` that takes the `PageLine` whole, and its comment says that the option being switched off is "Keep Last Site Update". If the benchmarks ever need a different setting, there is one place to change it, and the two cannot drift apart.

Since that call is the thing being timed, I have to be careful about what moves. `parseRow` takes the code and the city as `const QString &`, so the `const char *` fields of `Layout` and the literal "NA" are still converted once per call inside the loop, as they are today. Converting them ahead of the loop would be tidy, but it would alter the measured work. In the roundup benchmark the `cutLine` call stays within the row loop, because its comment says that the search counts as part of the pass. The extra function level is small and local, so the compiler will probably inline it.

In `main` the lambda captures `layout` and `celsius` only to pass them to `parseOneLine`. `benchmark::RegisterBenchmark` accepts further arguments after the function and stores copies of them, so the function can be registered directly. Copying is important, since `celsius` is a loop variable that is gone by the time the benchmarks run. Giving the name its own variable makes the statement easier to read, and the resulting texts, such as `Parse_Site_Line/UA/Celsius`, are built from the same pieces in the same order.

There is no separate test to write for a benchmark program, but a few things are worth checking after a build. The list of benchmarks should still show fourteen `Parse_Site_Line` entries, seven layouts times two units, under unchanged names. None of them should newly report "fixture line not found". The "CA" and "UA" entries deserve the closest look, because they are the only ones whose preparation moves into new functions, and comparing their `pos` and `line` before and after would settle the matter.

@@ -56,42 +56,55 @@
     }
 }
 
+// A decoded-observation page is searched from its "Station" header on, or as a whole when it has
+// no such header.
+PageLine cutAfterStation(QString page, const QString &city) {
+    const long long station = vb::InStr(page, "Station");
+    if (station > 0) page = vb::Mid(page, station + 1);
+    return cutLine(page, city);
+}
+
+// The portal page is not cut into a line. Its whole text without tags serves as the line, with
+// pos at the city's first occurrence, counted before Strip_Tags takes the tags out of page.
+PageLine wholePage(QString page, const QString &city) {
+    const int pos = int(vb::InStr(page, city));
+    const QString line = Strip_Tags(page);
+    return {page, pos, line};
+}
+
+// Parses a prepared line into one row of the grid, with "Keep Last Site Update" off.
+void parseRow(const PageLine &r, const QString &code, const QString &city, int row, bool celsius,
+              SiteGrid &grid) {
+    Parse_Site_Line(r.page, r.pos, code, city, row, r.line, {false, celsius}, grid);
+}
+
 struct Layout {
     const char *code;
     const char *fixture;
     const char *city;
+    // Turns the source's page into the line that the parser is given.
+    PageLine (*cut)(QString page, const QString &city);
 };
 
 // Seven layouts times two units gives the fourteen single-line benchmarks registered in main.
 const Layout Layouts[] = {
-    {"NA", "na_roundup.txt", "ALBANY"},     {"AK", "ak_roundup.txt", "ANCHORAGE"},
-    {"HI", "hi_table.txt", "HONOLULU"},     {"CA", "decoded_obs.txt", "BOSTON"},
-    {"W1", "world_obs.txt", "LONDON"},      {"W2", "world2.txt", "Madrid"},
-    {"UA", "portal_boston.html", "Boston"},
+    {"NA", "na_roundup.txt", "ALBANY", cutLine},
+    {"AK", "ak_roundup.txt", "ANCHORAGE", cutLine},
+    {"HI", "hi_table.txt", "HONOLULU", cutLine},
+    {"CA", "decoded_obs.txt", "BOSTON", cutAfterStation},
+    {"W1", "world_obs.txt", "LONDON", cutLine},
+    {"W2", "world2.txt", "Madrid", cutLine},
+    {"UA", "portal_boston.html", "Boston", wholePage},
 };
 
 void parseOneLine(benchmark::State &state, const Layout &layout, bool celsius) {
-    QString page = fixture(layout.fixture);
-    PageLine r;
-    // The portal page is not cut into a line. Its whole text without tags serves as the line, with
-    // pos at the city's first occurrence.
-    if (QLatin1String(layout.code) == QLatin1String("UA")) {
-        r.pos = int(vb::InStr(page, layout.city));
-        r.page = page;
-        r.line = Strip_Tags(r.page);
-    } else {
-        // A decoded-observation page is searched from its "Station" header on.
-        const long long station = vb::InStr(page, "Station");
-        if (QLatin1String(layout.code) == QLatin1String("CA") && station > 0)
-            page = vb::Mid(page, station + 1);
-        r = cutLine(page, layout.city);
-    }
+    const PageLine r = layout.cut(fixture(layout.fixture), layout.city);
     // After SkipWithError the timing loop below runs no iterations.
     if (r.line.isEmpty()) state.SkipWithError("fixture line not found");
     // One grid is reused, so each call writes row 0 of it again.
     SiteGrid grid;
     for (auto _ : state) {
-        Parse_Site_Line(r.page, r.pos, layout.code, layout.city, 0, r.line, {false, celsius}, grid);
+        parseRow(r, layout.code, layout.city, 0, celsius, grid);
         benchmark::DoNotOptimize(grid.cell(0, Label3));
     }
 }
@@ -140,7 +153,7 @@
             // The cutting is inside the timed loop, so each row's search is counted as part of the
             // pass.
             const PageLine r = cutLine(page, places[row]);
-            Parse_Site_Line(r.page, r.pos, "NA", places[row], row, r.line, {false, celsius}, grid);
+            parseRow(r, "NA", places[row], row, celsius, grid);
         }
         benchmark::DoNotOptimize(grid.cell(9, Label8));
     }
@@ -153,13 +166,11 @@
 
 int main(int argc, char **argv) {
     for (const Layout &layout : Layouts)
-        for (bool celsius : {false, true})
-            benchmark::RegisterBenchmark((std::string("Parse_Site_Line/") + layout.code +
-                                          (celsius ? "/Celsius" : "/Fahrenheit"))
-                                             .c_str(),
-                                         [layout, celsius](benchmark::State &state) {
-                                             parseOneLine(state, layout, celsius);
-                                         });
+        for (bool celsius : {false, true}) {
+            const std::string name = std::string("Parse_Site_Line/") + layout.code +
+                                     (celsius ? "/Celsius" : "/Fahrenheit");
+            benchmark::RegisterBenchmark(name.c_str(), parseOneLine, layout, celsius);
+        }
     benchmark::RegisterBenchmark("TenRowsFrom30KBPage", tenRowsFromRoundupPage)
         ->ArgName("celsius")
         ->Arg(0)
